A CError record can carry a kind, such as a missing folder or a full disk, and the subject file that the kind is about. When the record is logged or printed, neither appears, so the reader has to guess the cause from the message and the location lines. The debug log and the printed output should end such a record with one more line that names the kind and, where one is set, the subject. Records of unknown kind should come out as they do today, and the text from getText and extractText should stay unchanged.

A CError holds three things: its lines, a kind and a subject. CError::log and CError::print both loop over error->lines and stop there, so kind and subject are lost at the point where a record ends. That is awkward because the kind is often the most precise fact in the record. The file code passes errno values through kindOfOpenFailure, which for a missing file even looks up the folder. The log then drops the answer.

Take a record with the message "Cannot open." and the location line "Core/CFileReader( 40 )", classified as NotFound. Today log sends exactly those two lines to logMessage. If the kind is NoFolder instead, the same two lines come out, so the two causes look identical. With the new code a third line follows, "kind: NotFound" in the first case and "kind: NoFolder" in the second.

The subject matters for a different reason. CError uses it when the kind is about a file that the message does not name, such as a settings record. For a record with kind NoPermission and subject "/data/settings.rec", the present output never mentions that path unless a line happens to contain it. The new last line reads "kind: NoPermission // /data/settings.rec". The " // " separator is the one that a location line already uses before its detail, so the log keeps one convention.

I put the line after the existing ones instead of straight after the message. Every line a record produces now then keeps its position, and the message still comes first. Storing the kind as an entry in error->lines would need less code in log and print, but it would leak into getText and into extractText with allLines set. It would also have to be kept in step when classify sets the kind after the lines already exist. Building the text at output time avoids both problems.

getText stays as it is on purpose. Its result is used well beyond the debug log: tools write it to stderr, CBankRecordCheck keeps it in a result, and ErrorTest compares it character for character. A comment above getText now says that the kind is left out, because the difference from log and print would otherwise look like an oversight.

For the wording I use the enumerator names, not sentences. The output is for developers, and a name such as DiskFull can be searched for in the sources directly, while a sentence would be one more text to maintain beside the message. kindName is a switch over the enumeration without a default case, so a compiler with the usual switch warning can point out a new kind that has no name yet. An array indexed by the kind would be shorter, but it would print wrong names without any warning if somebody reordered the enumeration.

kindLine returns an empty string for Kind::Unknown, and both callers skip an empty string. A record that nobody classified therefore gives the same output as before, without a blank line at its end. The subject is also left out in that case, since by its definition it is the file that the kind is about and says little without one. When the kind is known and the subject is empty, the separator is left out too, so no line ends in a dangling " // ".

In log, the extra line needs the same treatment as the others: at most 1023 characters copied into the 1024-byte buffer, then a terminating zero. I turn the loop body into a local lambda, logLine, and call it for each line and then for the kind, so the limit exists in one place. A very long subject is therefore cut like any other line. The prefix "kind: NoPermission // " takes 22 characters, which leaves 1001 for the path, and the kind itself always survives because it comes first.

One limitation stays. log narrows each unit to 8 bits, so a subject with characters above code point 255 loses them in the log, just as a message line does now. print goes through toStdString and writes the subject as UTF-8, so the path is intact there. Changing how log encodes text would affect every line of every record, and that is a separate question from reporting the kind.

A test should log or print a record with a kind and no subject, one with both, and one left at Unknown. It should check that the kind line is the last one in the first two cases and absent in the third. It should also check that getText on a classified record returns only its lines. Code that reads the debug log by counting lines per record would notice the extra line. I think that is unlikely, since records already vary in length, but it still has to be checked.

@@ -3,7 +3,8 @@
  * function that meets a failure calls add with a null record and a message; a caller passing it on
  * hands the same pointer back to add, which appends a location line. At the end the record is
  * logged, printed or turned into text and then released. extractText does that release itself,
- * while log, print and getText leave the record with the caller.
+ * while log, print and getText leave the record with the caller. log and print end a record of
+ * known kind with a line for the kind and its subject; the texts hold the record's lines alone.
  */
 #include "Core/CError.h"
 
@@ -16,6 +17,53 @@
 #include <sys/stat.h>
 
 namespace zel {
+
+// The name of a kind as the enumeration spells it, so that it can be searched for in the sources.
+// There is no default case, which lets the compiler point out a new kind without a name.
+static const char* kindName(CError::Kind kind)
+{
+    switch (kind) {
+    case CError::Kind::Unknown:
+        return "Unknown";
+    case CError::Kind::NotFound:
+        return "NotFound";
+    case CError::Kind::NoFolder:
+        return "NoFolder";
+    case CError::Kind::NoPermission:
+        return "NoPermission";
+    case CError::Kind::Incomplete:
+        return "Incomplete";
+    case CError::Kind::Damaged:
+        return "Damaged";
+    case CError::Kind::WrongType:
+        return "WrongType";
+    case CError::Kind::DiskFull:
+        return "DiskFull";
+    case CError::Kind::Busy:
+        return "Busy";
+    case CError::Kind::Unreadable:
+        return "Unreadable";
+    case CError::Kind::TooLarge:
+        return "TooLarge";
+    }
+    return "";
+}
+
+// Example: "kind: NotFound", or "kind: NotFound // /data/a.txt" when the record has a subject.
+// Empty for a record of unknown kind.
+static CString kindLine(const CError& error)
+{
+    CString text;
+    if (error.kind == CError::Kind::Unknown)
+        return text;
+    text.append("kind: ");
+    text.append(kindName(error.kind));
+    if (!error.subject.isEmpty()) {
+        text.append(" // ");
+        text.append(error.subject);
+    }
+    return text;
+}
 
 // Example: "/x/Sources/Core/CThread.cpp" starts 8 characters after the last "Sources/" and ends at
 // the final dot, giving "Core/CThread". Without that folder, "/x/tests/unit/a.cpp" gives "unit/a".
@@ -128,7 +176,7 @@
     if (error == nullptr)
         return;
     char buffer[1024];
-    for (const CString& line : error->lines) {
+    const auto logLine = [&buffer](const CString& line) {
         // At most 1023 characters are copied, which leaves the last of the 1024 bytes for the
         // terminating zero.
         const uint32_t n = line.length() < 1023 ? line.length() : 1023;
@@ -136,7 +184,12 @@
             buffer[i] = char(uint8_t(line.at(i)));
         buffer[n] = 0;
         logMessage(buffer, true);
-    }
+    };
+    for (const CString& line : error->lines)
+        logLine(line);
+    const CString kindText = kindLine(*error);
+    if (!kindText.isEmpty())
+        logLine(kindText);
 }
 
 void CError::print(const CError* error)
@@ -149,9 +202,16 @@
         std::fputs(text.c_str(), stdout);
         std::fputc('\n', stdout);
     }
+    const CString kindText = kindLine(*error);
+    if (!kindText.isEmpty()) {
+        std::fputs(kindText.toStdString().c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
 }
 
+// The lines alone: unlike log and print, this leaves the kind out, because callers show, keep and
+// compare the text.
 CString CError::getText(const CError* error)
 {
     CString text;
